ReadName returns an empty text for a font whose name records are stored only for the Unicode platform (0), or only for the Windows platform with the symbol encoding (3, 0). Those strings are ordinary big-endian UTF-16, so such a font appears without a family, style or PostScript name although its file holds them. Please make these names readable, including the typographic family and subfamily lookups built on ReadName. If a name ID also has a usable record in an encoding that is read today, the text and language returned for that ID must stay as they are.

ReadName walks the records of the 'name' table from the last to the first and decodes two kinds of string. Platform 1 with encoding 0 is converted from Mac Roman, and platform 3 with encoding 1 or 10 is read as big-endian UTF-16. Every other record is skipped, in the final else branch if no earlier test has already dropped it. If all records of the wanted ID are skipped, the function returns the empty GSString it started with and leaves foundLanguage untouched.

Two of the skipped kinds are plain text that the existing code could almost read already. The OpenType format stores platform 0 strings as UTF-16BE, and the same holds for platform 3 with encoding 0, which symbol fonts use. The format is therefore no obstacle; the condition on platform and encoding simply doesn't include them. The consequence is visible to users, because the catalogue fills its GDI face name from ReadFamilyName(-1), and that name comes out empty for such a font.

The obvious fix is to widen the platform 3 condition so that it also accepts encoding 0 and platform 0. I don't want to do that, because it changes answers for fonts that work today. For language 1, each further usable record replaces the fallback, so the record nearest the start of the table wins when there is no exact match. Name records are normally sorted by platform, which puts platform 0 at the start. A font with a platform 0 record and a French Windows record would then switch from the French text to the platform 0 text, and its reported language would change too.

So the new encodings need a lower rank than the existing ones. For a given name ID, if at least one record in a currently decoded encoding is usable, only records of those encodings take part in the walk. Otherwise the walk uses the platform 0 and (3, 0) records. Usable means that the ID matches, the encoding can be decoded and the string lies inside the table.

That rule keeps today's results. When a usable record of the old kind exists, the present walk always takes something, since the first usable record passes the !taken test. Excluding the new kinds from that walk leaves the same candidates in the same order with the same selection condition. When no such record exists, the present walk takes nothing and returns the empty text, and this is the only case where the result can differ.

To apply the rank, I need to know which group is in use before the walk starts. One option is to run the whole walk twice, once per group, but that would nest the selection logic in another loop. A short scan that stops at the first usable record of the old kind is simpler, and the main loop then only compares each record's group with the answer. The scan is bounded by the same clamped count as the walk, so it can't read a record outside the table.

Both loops need the same checks, so those checks belong in one helper, ReadNameRecord. It compares the ID, classifies the encoding, checks the string range and works out the language. Decoding moves into DecodeName, and the classification becomes a small enum, NameForm. In the present loop the language test comes before the range and encoding tests, but each of them only leads to continue, so their order doesn't affect which record is taken.

The range check has to be part of the scan as well. If a Windows record's string ran past the table's end and still counted as usable, it would block the platform 0 record, and then be rejected in the walk, leaving an empty name. With the check inside the helper, a damaged record of the old kind has no say in the choice of group. The check keeps its subtraction form on 64-bit values, so start plus length never has to be computed.

Take a symbol font whose only record with ID 1 has platform 3, encoding 0, language 0x0409 and the bytes 00 41 00 42. Today ReadName(1, 1) finds the record, accepts its language and range, then falls into the else branch and returns an empty text. With the change, the scan finds no record of the old kind, the walk accepts the (3, 0) record, and the result is "AB". foundLanguage receives whatever LanguageFromWindowsLanguageId gives for 0x0409, which is probably 1 for English.

For the opposite case, take a font with a platform 0 record reading "Uni" and a Mac Roman record reading "Mac", both with ID 1. Today the platform 0 record is skipped and "Mac" is returned. With the change, the scan finds the Mac Roman record and the walk ignores the platform 0 record, so the answer is still "Mac". If the Mac Roman record is removed from that font, today's empty text becomes "Uni".

A platform 0 record has no language number that I can map, so its language stays -1, the value recordLanguage already starts with for other platforms. A caller that passes foundLanguage will therefore see -1 for such a name, where the variable was left alone before. A request for a specific language still gets the name as a fallback through the !taken test. A request with -1 stops at the first record taken, exactly as it does for other platforms.

The typographic lookups change in one way worth stating. ReadTypographicFamilyName asks for ID 16 and turns to ID 1 only when the first answer has no text. A font that stores ID 16 only in one of the newly read encodings currently reports its ID 1 name and will now report its ID 16 name. That is the intended preference of the method, and the subfamily method behaves the same way with IDs 17 and 2. I'll extend the comment there, and the one in ReadPostScriptName, which says that the last decodable record is used.

An empty string in a usable record of the old kind still counts as taken, so it still yields an empty text, even when a platform 0 record has content. I considered looking past it, but that would change the answer for an ID that has a usable record today. An odd last byte of a UTF-16 string is dropped for the new encodings just as it is for the Windows ones, because DecodeName handles both forms in one branch.

Tests should build small 'name' tables and pin down five things: a font with only (3, 0) records returns its text and language; a font with only platform 0 records returns its text with language -1; a mix of old and new encodings gives the old answer for language 1 and for -1; a Windows record whose string lies outside the table does not block a platform 0 record; and an ID 16 stored only for platform 0 is preferred to ID 1. A record in an encoding that remains undecoded, such as platform 1 with encoding 1, should still give an empty text when it is alone.

@@ -82,6 +82,85 @@
 
 // The largest table the reader loads whole into memory.
 constexpr std::int64_t kMaxWholeTable = std::int64_t{1} << 28;
+
+// How the string of a 'name' record is stored, told by its (platform, encoding) pair.
+enum class NameForm {
+    kUnknown,      // not decoded here
+    kMacRoman,     // (1, 0)
+    kWindowsUTF16, // (3, 1) and (3, 10)
+    kOtherUTF16,   // (3, 0), as symbol fonts have it, and platform 0 with any encoding
+};
+
+NameForm NameFormOf(std::uint16_t platform, std::uint16_t encoding)
+{
+    if (platform == 1 && encoding == 0)
+        return NameForm::kMacRoman;
+    if (platform == 3 && (encoding == 1 || encoding == 10))
+        return NameForm::kWindowsUTF16;
+    if (platform == 0 || (platform == 3 && encoding == 0))
+        return NameForm::kOtherUTF16;
+    return NameForm::kUnknown;
+}
+
+// A usable record of the 'name' table; the bytes of its string point into the table.
+struct NameRecord
+{
+    NameForm form = NameForm::kUnknown;
+    std::int32_t language = -1;
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads the record at an index. False when it has another name ID, is stored in a form that is not
+// decoded here, or has a string that does not lie wholly inside the table. Callers must make sure
+// that the 12 bytes of the record itself are there.
+bool ReadNameRecord(const std::vector<unsigned char>& table, std::uint32_t stringOffset, std::uint32_t index,
+                    std::int32_t nameID, NameRecord& record)
+{
+    const unsigned char* entry = &table[6 + 12 * std::size_t{index}];
+    if (BE16(entry + 6) != nameID)
+        return false;
+    std::uint16_t platform = BE16(entry);
+    record.form = NameFormOf(platform, BE16(entry + 2));
+    if (record.form == NameForm::kUnknown)
+        return false;
+    std::uint64_t start = std::uint64_t{stringOffset} + BE16(entry + 10);
+    std::uint64_t length = BE16(entry + 8);
+    if (start > table.size() || length > table.size() - start)
+        return false;
+    // Platform 0 does not tell a language that could be mapped, so its records keep -1.
+    std::uint16_t languageID = BE16(entry + 4);
+    record.language = -1;
+    if (platform == 1)
+        record.language = LanguageFromMacLanguageCode(languageID);
+    else if (platform == 3)
+        record.language = LanguageFromWindowsLanguageId(languageID);
+    record.bytes = table.data() + static_cast<std::size_t>(start);
+    record.length = static_cast<std::size_t>(length);
+    return true;
+}
+
+// The string of a usable record as UTF-8.
+GSString DecodeName(const NameRecord& record)
+{
+    if (record.form == NameForm::kMacRoman) {
+        GSString text(reinterpret_cast<const char*>(record.bytes), static_cast<std::int64_t>(record.length),
+                      GSString::kMacRoman);
+        text.SetEncoding(GSString::kMacRoman);
+        // The result of the conversion is ignored, so the record counts as taken whatever the
+        // conversion reports.
+        (void)text.ConvertEncoding(GSString::kUTF8);
+        return text;
+    }
+    // Two bytes per unit; an odd last byte is dropped, so a length of 5 gives 2 units.
+    std::vector<char16_t> units(record.length / 2);
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<char16_t>(BE16(record.bytes + 2 * k));
+    GSString text;
+    if (!units.empty())
+        text.SetFromUTF16(units.data(), static_cast<std::int64_t>(units.size()));
+    return text;
+}
 
 } // namespace
 
@@ -367,6 +446,8 @@
 
 // ---- names ----------------------------------------------------------------------------------------
 
+// Mac Roman and Windows Unicode records come first: the records of platform 0 and of the Windows
+// symbol encoding are used only for a name ID that has no usable record of those two forms.
 GSString GSOpenTypeReader::ReadName(std::int32_t nameID, std::int32_t language, std::int32_t* foundLanguage)
 {
     GSString result;
@@ -380,59 +461,33 @@
     std::uint32_t fitting = static_cast<std::uint32_t>((size - 6) / 12);
     if (count > fitting)
         count = fitting;
+    // Settled before the walk, so that a kOtherUTF16 record can neither replace a record of the
+    // other forms nor end the walk ahead of it.
+    NameRecord record;
+    bool hasCommonForm = false;
+    for (std::uint32_t i = 0; i < count && !hasCommonForm; ++i)
+        hasCommonForm = ReadNameRecord(table, stringOffset, i, nameID, record) &&
+                        record.form != NameForm::kOtherUTF16;
     bool taken = false;
     for (std::uint32_t i = count; i-- > 0;) {
-        const unsigned char* record = &table[6 + 12 * std::size_t{i}];
-        std::uint16_t platform = BE16(record);
-        std::uint16_t encoding = BE16(record + 2);
-        std::uint16_t languageID = BE16(record + 4);
-        if (BE16(record + 6) != nameID)
+        // Leaves before taken is set, so a record that is not usable cannot use up the fallback.
+        if (!ReadNameRecord(table, stringOffset, i, nameID, record))
             continue;
-        // Stays -1 for other platforms; their records are dropped at the decoding step below.
-        std::int32_t recordLanguage = -1;
-        if (platform == 1)
-            recordLanguage = LanguageFromMacLanguageCode(languageID);
-        else if (platform == 3)
-            recordLanguage = LanguageFromWindowsLanguageId(languageID);
+        if ((record.form != NameForm::kOtherUTF16) != hasCommonForm)
+            continue;
         // An exact match is taken, and before that the first usable record serves as a fallback.
         // For language 1 each further usable record replaces the fallback, so without an exact
         // match the one nearest the start of the table wins; for other languages it is the one
         // nearest the end.
-        if (!(recordLanguage == language || language == 1 || !taken))
+        if (!(record.language == language || language == 1 || !taken))
             continue;
-        std::uint64_t start = std::uint64_t{stringOffset} + BE16(record + 10);
-        std::uint64_t length = BE16(record + 8);
-        if (start > size || length > size - start)
-            continue; // a string outside the table is never taken
-        const unsigned char* bytes = &table[static_cast<std::size_t>(start)];
-        if (platform == 1 && encoding == 0) {
-            GSString text(reinterpret_cast<const char*>(bytes), static_cast<std::int64_t>(length),
-                          GSString::kMacRoman);
-            text.SetEncoding(GSString::kMacRoman);
-            (void)text.ConvertEncoding(GSString::kUTF8);
-            // The result of the conversion is ignored, so the record counts as taken whatever the
-            // conversion reports.
-            result = text;
-        } else if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            // Two bytes per unit; an odd last byte is dropped, so a length of 5 gives 2 units.
-            std::vector<char16_t> units(static_cast<std::size_t>(length / 2));
-            for (std::size_t k = 0; k < units.size(); ++k)
-                units[k] = static_cast<char16_t>(BE16(bytes + 2 * k));
-            GSString text;
-            if (!units.empty())
-                text.SetFromUTF16(units.data(), static_cast<std::int64_t>(units.size()));
-            result = text;
-        } else {
-            // Leaves before taken is set, so a record in an encoding that is not decoded here
-            // cannot use up the fallback.
-            continue;
-        }
+        result = DecodeName(record);
         taken = true;
         if (foundLanguage)
-            *foundLanguage = recordLanguage;
+            *foundLanguage = record.language;
         // For -1 the first record decoded is enough. Otherwise the walk goes on past a fallback
         // until the wanted language turns up.
-        if (language == -1 || recordLanguage == language)
+        if (language == -1 || record.language == language)
             break;
     }
     return result;
@@ -450,7 +505,8 @@
 
 GSString GSOpenTypeReader::ReadPostScriptName()
 {
-    // With -1 the language plays no part: the last record of ID 6 that can be decoded is used.
+    // With -1 the language plays no part: the last usable record of ID 6 is used, where one of
+    // platform 0 or of the Windows symbol encoding counts only if there is no other.
     return ReadName(6, -1, nullptr);
 }
 
@@ -458,7 +514,8 @@
 {
     GSString name = ReadName(16, language, foundLanguage);
     // HasText covers a missing name and one that is present but holds no text. The second lookup
-    // then reports its own language through foundLanguage.
+    // then reports its own language through foundLanguage. A name 16 stored only for platform 0 or
+    // in the Windows symbol encoding is present too, and goes before name 1 in any encoding.
     return name.HasText() ? name : ReadName(1, language, foundLanguage);
 }
 
